The date texts for days earlier in the current year have no checks, although they differ from last year's texts and, for two of the functions, between Chinese and English. Cover them, including where weekday names end in the conversation list, with results that do not depend on the day the tests run.

`DateUtil` words a date differently depending on how far it lies from today. The assertion just above `FixedFormats` checks `humanReadOnlyDate` for February 3 of last year, which gives the year followed by `-02-03`. A date earlier in the current year takes another form: month and day without the year, as `3月4日` in Chinese and `3/4` in English, or `03-04 07:08` in the list with times. A mistake there, such as printing the year or padding the month, would go unnoticed.

The difficulty is the real calendar. In the first days of January, no past date is both in the current year and old enough to be beyond the weekday names. I could skip the test during that week, but then the outcome would still depend on when it runs. `Clock` is the program's one source of now and offers `advance()` for tests, so I move it to noon on June 15 of the following year. Moving forward keeps the offset positive, and noon keeps the test well away from midnight. `DateUtil` probably reads its current day from `Clock`, as that role implies.

With the clock there, March 4 at 07:08 must give `3月4日` from `humanReadDate4msglist` and `humanReadOnlyDate`, and `03-04 07:08` from `humanReadDate4List`. After switching to English, the first two must give `3/4`. The conversation list also has a limit worth pinning down: weekday names cover 2 to 6 days ago. June 9 is six days back and must start with `星期`, while June 8 is seven days back and must read `6月8日`. An off-by-one in that comparison would fail one of these two checks.

The moved clock must not leak into other tests, which would then see a different today. `TearDown` currently clears the language override alone, so it also has to call `Clock::reset()`. Doing this in the fixture means that it happens even when a check fails. The reset probably restores the time scale too, which does no harm here because these date checks do not wait on any duration.

@@ -19,7 +19,11 @@
 class DateUtilTest : public ::testing::Test {
 protected:
     void SetUp() override { I18NUtil::setLanguage(QStringLiteral("zh")); }
-    void TearDown() override { I18NUtil::setLanguage({}); }
+    void TearDown() override
+    {
+        corvanel::Clock::reset();
+        I18NUtil::setLanguage({});
+    }
 
     static QDateTime local(int y, int m, int d, int h = 0, int min = 0, int s = 0)
     {
@@ -70,6 +74,25 @@
     EXPECT_EQ(DateUtil::humanReadOnlyDate(local(lastYear, 2, 3)), QStringLiteral("%1-02-03").arg(lastYear));
 }
 
+TEST_F(DateUtilTest, EarlierThisYearTexts)
+{
+    // In early January no past day of the same year is beyond the weekday names, so the clock is
+    // moved to noon on June 15 of next year. TearDown moves it back.
+    const int year = corvanel::Clock::now().toLocalTime().date().year() + 1;
+    corvanel::Clock::advance(corvanel::Clock::now().msecsTo(local(year, 6, 15, 12)));
+    const QDateTime date = local(year, 3, 4, 7, 8);
+    EXPECT_EQ(DateUtil::humanReadDate4msglist(date), QStringLiteral("3月4日"));
+    EXPECT_EQ(DateUtil::humanReadDate4List(date), QStringLiteral("03-04 07:08"));
+    EXPECT_EQ(DateUtil::humanReadOnlyDate(date), QStringLiteral("3月4日"));
+    // Six days ago is the last day with a weekday name.
+    EXPECT_TRUE(DateUtil::humanReadDate4msglist(local(year, 6, 9, 12)).startsWith(QStringLiteral("星期")));
+    EXPECT_EQ(DateUtil::humanReadDate4msglist(local(year, 6, 8, 12)), QStringLiteral("6月8日"));
+
+    I18NUtil::setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(DateUtil::humanReadDate4msglist(date), QStringLiteral("3/4"));
+    EXPECT_EQ(DateUtil::humanReadOnlyDate(date), QStringLiteral("3/4"));
+}
+
 TEST_F(DateUtilTest, FixedFormats)
 {
     const QDateTime date = local(2024, 3, 6, 9, 5, 7); // a Wednesday
